The right-click menu of a transcript row can say one thing and do another. While the segment is being edited, it still offers "Edit text", yet choosing that entry closes the editor. If the segment is marked or opened for editing while the menu is up, choosing the matching entry undoes that change. A speaker name with an ampersand loses it, and a blank name leaves a gap. The entries should describe their effect, using "Stop editing" during editing. They should not reverse a state the row already shows for that segment, and any speaker name should read cleanly on one line.

The context menu is built by makeContextMenu, and its entries call the same shared actions as the buttons on the row. Two of those actions are toggles: toggleEditing and toggleImportance. A toggle has no direction of its own, so the wording of the entry is the only thing that tells the user which way it will go. When the wording and the state disagree, the user gets the opposite of what they asked for.

The plainest case is editing. The menu always adds an entry with the text "Edit text", whatever editing_ holds, and that entry calls toggleEditing. In present, the icon button for the same action is labelled "Stop editing" when editing is true and "Edit this segment" otherwise. So the row already knows that the toggle means two different things, and the menu ignores it. Choosing "Edit text" on a row with an open editor asks the pane to stop editing, and what was typed is probably dropped with it.

The importance entry does choose its wording from important_, but only when the menu is made. The menu is not modal for the program, because contextMenuEvent uses popup, which returns at once. A new present can therefore reach the row while the menu is still open, for instance after a change that came from elsewhere. The entry then says "Mark important" over a segment that is marked by now, and its toggle removes the mark.

The third problem is the entry that names the speaker. It joins "Name ", speaker_ and an ellipsis and passes the result to addAction. QMenu does not treat that string as plain text: a single ampersand marks the mnemonic letter and is not drawn, and what follows a tab goes to the shortcut column. The name comes straight from the segment, so nothing rules those characters out here. A name of white space also leaves the entry reading "Name", a gap and an ellipsis.

For the editing entry I make the wording depend on editing_, as the importance entry already does with important_. The alternative is to keep "Edit text" and let it merely focus the open editor. That would give the menu and the button different meanings for one action, and it would remove a way to stop editing from the menu. I prefer that the two agree, and I take the "Stop editing" text from one small function used by both, so that they cannot drift apart.

For the stale toggle, the entry has to know which state it was worded for. I record that as a bool when the menu is made: edit is the opposite of editing_, and mark is the opposite of important_. When the entry is chosen, it first asks whether the row already shows the wanted state for that segment. If it does, the entry does nothing, because what it promised is already true. Otherwise it calls the toggle as it does today.

I also consider rewording an open menu whenever present runs. That would need the row to keep a pointer to its menu, and text changing under the pointer just before a click is unpleasant in itself. Another way would be actions that set a state instead of toggling it, but TranscriptRowActions offers only toggles, and changing it would reach the pane as well. A check at the moment of choice solves the problem within the menu.

The menu deliberately keeps a copy of the id so that it acts on the segment it was made for even after the row is given another. That must stay true. The check therefore compares the row's segmentId_ with the copied id first. If they differ, the row's flags describe some other segment and say nothing about this one, so the entry calls the toggle exactly as it does now. In that situation the wording may still be out of date, and the row has no means to tell.

Looking back at the row brings in a lifetime question that the present entries do not have. makeContextMenu takes a parent from the caller, and the caller owns the menu, so the menu may outlive the row; a caller in the tests passes nullptr. A plain this in the lambdas would then dangle. I hold the row in a QPointer, and a row that is gone is treated like a row that shows another segment. The actions themselves are still held by reference, and the entries already rely on that today.

For the speaker name I put the text through simplified() and then double every ampersand. The first step trims the ends and turns tabs, line breaks and runs of spaces into single spaces, which suits a one-line entry. The second step is how Qt spells a literal ampersand in a menu. Doubling must apply to the name alone. If the cleaned name is empty, the entry reads "Name this speaker…", in the words of the tooltip on the name button, and again one function supplies both texts.

Take a segment with the speaker name "R&D team". Under the present lines the entry's text is "Name R&D team…", and QMenu draws it as "Name RD team…" with the D as its mnemonic. Under the new lines the text is "Name R&&D team…", which is drawn as "Name R&D team…". For an ordinary name such as "Anna" nothing needs escaping, so the text is "Name Anna…" before and after.

Take next a row whose important_ is false when the menu is made, so the entry reads "Mark important". While the menu is open, present sets important_ to true for the same segment. Today a click calls toggleImportance and the mark is lost. With the check, mark is true and important_ is true, so the entry finds its state reached and makes no call. If nothing changes in between, important_ is still false, the two differ, and the toggle is called as before.

The order of the entries, the separators and the other entries stay as they are. Play, tag, name and copy are not toggles, so they need no check. A row that is not being edited still offers "Edit text", so callers that read the menu of such a row find the same wording. The comment that says the entries do not refer to the row becomes too strong, because the two toggles now consult it, and it has to say so.

Tests should pin down the editing entry first: present a row with editing true, make the menu, and expect "Stop editing" and a single call to toggleEditing when it is triggered. Next, make a menu, present the same segment as important, trigger "Mark important", and expect no call. A companion case gives the row another segment in between and expects the call with the first id. Last come the names: one with an ampersand, one with a tab and one of only spaces, each checked against the text of the action.

@@ -5,6 +5,10 @@
  * `setFollow`, which can also be called alone when just the playback state changes. The row does
  * not alter the segment itself: edits, marks and drafts go out through the actions, and their
  * result appears with the next `present`.
+ *
+ * The row also makes its context menu. An entry there that switches something on or off is worded
+ * for what choosing it does in the state the row shows, and it does nothing when the row shows that
+ * the segment has reached the promised state while the menu was open.
  */
 #include "ui/transcript/TranscriptRow.h"
 
@@ -25,7 +29,11 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace nembit {
 
@@ -39,6 +47,35 @@
     auto* button = new IconButton(QStringLiteral("star"), QString(), QSize(28, 28), parent);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Wordings that a button's tooltip and the context menu share, so that the two always agree.
+QString stopEditingText() { return QStringLiteral("Stop editing"); }
+QString nameSpeakerText() { return QStringLiteral("Name this speaker"); }
+
+// Text from a segment made fit for a menu entry. `QMenu` takes a single '&' as the mark of a
+// mnemonic letter and does not draw it, and it moves what follows a tab to the shortcut column.
+// White space is therefore reduced to single spaces, which also keeps the entry on one line, and
+// each '&' is doubled, which is how a menu is told to draw one.
+QString menuText(const QString& text) {
+    return text.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The entry that names the speaker. A blank name would leave a gap before the ellipsis, so the
+// entry then uses the words of the name button's tooltip.
+QString nameEntryText(const QString& speaker) {
+    const QString shown = menuText(speaker);
+    const QString wording = shown.isEmpty() ? nameSpeakerText() : QStringLiteral("Name ") + shown;
+    return wording + QStringLiteral("\u2026");
+}
+
+// Adds an entry whose `text` promises a state, while the action behind it can only toggle. At the
+// moment of the choice `reached` tells whether that state already holds; toggling then would undo
+// what the entry promises, so nothing is called.
+void addToggle(QMenu* menu, const QString& text, std::function<bool()> reached, std::function<void()> toggle) {
+    menu->addAction(text, menu, [reached = std::move(reached), toggle = std::move(toggle)] {
+        if (!reached()) toggle();
+    });
 }
 
 void label(IconButton* button, const QString& symbol, const QString& text, bool active) {
@@ -86,7 +123,7 @@
     nameRow_ = new QHBoxLayout;
     nameRow_->setSpacing(0);
     name_ = new TranscriptPlainButton(this);
-    name_->setToolTip(QStringLiteral("Name this speaker"));
+    name_->setToolTip(nameSpeakerText());
     tile_ = new NembitInitialsTile(QString(), false, 24, name_);
     name_->addContent(tile_);
     nameText_ = new NembitText(QString(), NembitTypeSpec::footnote, NembitTheme::inkSecondary(), name_);
@@ -143,7 +180,7 @@
     label(importance_, important_ ? QStringLiteral("star.fill") : QStringLiteral("star"),
           important_ ? QStringLiteral("Not important") : QStringLiteral("Mark important for the notes"), important_);
     label(edit_, editing ? QStringLiteral("xmark") : QStringLiteral("square.and.pencil"),
-          editing ? QStringLiteral("Stop editing") : QStringLiteral("Edit this segment"), editing);
+          editing ? stopEditingText() : QStringLiteral("Edit this segment"), editing);
     if (important_) {
         const std::string tag = segment.importanceTag.value_or(std::string());
         // An important segment with a missing or empty tag still shows the tag view, with this
@@ -243,19 +280,36 @@
 
 QMenu* TranscriptRow::makeContextMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
-    // The entries use a copy of the id and refer to the shared actions, not to the row. An open
-    // menu thus keeps acting on the segment it was made for, even if the row is meanwhile given
-    // another. Its wording is likewise fixed at this moment.
+    // The entries use a copy of the id and call the shared actions, not the row. An open menu thus
+    // keeps acting on the segment it was made for, even if the row is meanwhile given another. Its
+    // wording is likewise fixed at this moment, which is why the two toggles below look at the row
+    // once more when they are chosen.
     const Uuid id = segmentId_;
     const TranscriptRowActions& actions = actions_;
     menu->addAction(QStringLiteral("Play from ") + label_, menu, [&actions, id] { actions.play(id); });
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Edit text"), menu, [&actions, id] { actions.toggleEditing(id); });
-    menu->addAction(important_ ? QStringLiteral("Unmark important") : QStringLiteral("Mark important"), menu,
-                    [&actions, id] { actions.toggleImportance(id); });
+    // The caller owns the menu and may keep it longer than the row, so the row is held by a pointer
+    // that becomes null with it.
+    const QPointer<TranscriptRow> row(this);
+    const auto shows = [row, id](bool TranscriptRow::*state, bool wanted) {
+        // A row that is gone or shows another segment says nothing about this one; the entry then
+        // toggles without a check.
+        if (!row || row->segmentId_ != id) return false;
+        return row.data()->*state == wanted;
+    };
+    // The states the two entries promise: the opposite of what the row shows now.
+    const bool edit = !editing_;
+    const bool mark = !important_;
+    addToggle(
+        menu, edit ? QStringLiteral("Edit text") : stopEditingText(),
+        [shows, edit] { return shows(&TranscriptRow::editing_, edit); },
+        [&actions, id] { actions.toggleEditing(id); });
+    addToggle(
+        menu, mark ? QStringLiteral("Mark important") : QStringLiteral("Unmark important"),
+        [shows, mark] { return shows(&TranscriptRow::important_, mark); },
+        [&actions, id] { actions.toggleImportance(id); });
     menu->addAction(QStringLiteral("Tag\u2026"), menu, [&actions, id] { actions.tag(id); });
-    menu->addAction(QStringLiteral("Name ") + speaker_ + QStringLiteral("\u2026"), menu,
-                    [&actions, id] { actions.name(id); });
+    menu->addAction(nameEntryText(speaker_), menu, [&actions, id] { actions.name(id); });
     menu->addSeparator();
     menu->addAction(QStringLiteral("Copy text"), menu, [&actions, id] { actions.copy(id); });
     return menu;
